The quit guard tests ask about a quit only when nothing is shown, a candidate is shown, an insertion is running or the lock is poisoned. Please cover the remaining popup phases, where quitting should be allowed. Also pin down that a quit refused during an insertion leaves the popup state alone and the insertion and shortcut still working. Otherwise a guard that wrongly blocks quitting, or half-quits, could slip through.

The guard table pairs a phase and a poisoned flag with an optional refusal text. Today its rows use three phases: `inactive`, `candidate_ready` and `inserting`, with `candidate_ready` appearing a second time for the poisoned lock. `GlintPhase` has ten values, so seven have no row. A guard that started refusing during `generating`, or that kept refusing after an insertion had reached `inserted`, would still satisfy every row in the table.

The second gap is what a refusal leaves behind. The table gives the refusal sentence for a running insertion, but a sentence alone does not show that the controller is untouched. `GlintState` has a `quitting` flag, and the controller would be in a bad position if that flag were set before the insertion check refused. The user would be told to wait and quit again, while the popup had probably already stopped reacting. That is worth a test of its own, because it concerns a sequence of steps and not a single answer.

For the phases I extend the existing table, since each new case has the same shape as `{"a candidate shown", P::candidate_ready, false, std::nullopt}`. With `P::generating`, for example, nothing is asked today; the new row expects no refusal. `P::inserted` is the most telling row, because it sits right after the one phase that refuses, and `P::close_confirm` is entered from `inserted` in the fixture, so it also follows a finished insertion. I considered looping over the enum's numeric values, but named rows give a readable trace on failure and keep the expected answer next to the phase.

For the refusal I write a separate test and do not add more columns to `Case`. It drives the controller to `P::inserting`, takes a snapshot, asks to quit and expects a refusal. The second snapshot must still have phase `inserting` and the same candidate, message and target app. Comparing with the earlier snapshot avoids depending on the values the fixture chooses. Then `finish_insert` with the status `"restored"` must lead to `inserted`, and one press must lead to `close_confirm`. The press matters because a leaked `quitting` flag would probably not appear in the payload, which has only the phase and three optional texts. A final `prepare_quit` must succeed, which matches the advice in the refusal to quit again.

The poisoned lock stays out of the new test: its snapshot cannot show the real state, since `with_state` answers nothing once the lock is poisoned. I also leave a failed insertion outcome aside, because the phase it leads to is a question about insertion and not about quitting. The tests use only controller calls and fixture helpers that already exist, so nothing else has to change.

@@ -227,7 +227,14 @@
   };
   const Case cases[] = {
       {"nothing shown", P::inactive, false, std::nullopt},
+      {"an armed popup", P::armed, false, std::nullopt},
+      {"an attempt capturing", P::capturing_context, false, std::nullopt},
+      {"an attempt retrieving", P::retrieving_related, false, std::nullopt},
+      {"an attempt generating", P::generating, false, std::nullopt},
       {"a candidate shown", P::candidate_ready, false, std::nullopt},
+      {"an insertion finished", P::inserted, false, std::nullopt},
+      {"the close confirmation", P::close_confirm, false, std::nullopt},
+      {"a failure shown", P::failure, false, std::nullopt},
       {"an insertion running", P::inserting, false,
        "Insert and clipboard restoration are still running. Please wait, then quit again."},
       {"a poisoned lock", P::candidate_ready, true, "Tallowby is busy. Please try again."},
@@ -252,6 +259,28 @@
   }
 }
 
+// A refusal must not leave the controller half quit: the state shown stays as it was, the insertion
+// still ends in inserted, and the next press still opens the confirmation.
+TEST(GlintQuit, ARefusedQuitLeavesTheInsertionAndThePopupWorking) {
+  GlintApp glint;
+  glint.drive_to(P::inserting);
+  const GlintStatePayload before = glint.controller.snapshot_glint_state();
+  ASSERT_FALSE(glint.controller.prepare_quit());
+
+  const GlintStatePayload after = glint.controller.snapshot_glint_state();
+  EXPECT_EQ(after.phase, P::inserting);
+  EXPECT_EQ(after.candidate, before.candidate);
+  EXPECT_EQ(after.action_message, before.action_message);
+  EXPECT_EQ(after.target_app, before.target_app);
+
+  glint.controller.finish_insert(InsertStepResult(std::optional<std::string>("restored")));
+  EXPECT_EQ(glint.phase(), P::inserted);
+  // The payload does not carry the quitting flag, so a press shows that the refusal left it unset.
+  glint.press();
+  EXPECT_EQ(glint.phase(), P::close_confirm);
+  EXPECT_TRUE(glint.controller.prepare_quit());
+}
+
 // Once a quit is allowed, a press starts no attempt (the count stays at the one drive_to started)
 // and no insertion can begin.
 TEST(GlintQuit, AfterAnAllowedQuitNoPressOrInsertionTakesEffect) {
